CreateAdapter and CreateDefaultAdapter in TKQAdapterRegistry both lock the mutex and test for an empty class list. CreateDefaultAdapter then releases the lock and calls CreateAdapter, which locks and tests again. That is only correct because entries are never removed in between, and a comment has to say so. Please state the lookup rules once for both functions, and have a default creation choose its class and fetch the factory under a single lock. Factories must still run with the mutex released. Exception types, message texts and the order of the checks must stay as they are.

Both creation functions do the same job: pick an entry, take its factory, and run it after the lock is released. CreateAdapter does this directly. CreateDefaultAdapter does part of it: it locks mutex_, throws kNoAdapterClasses if classes_ is empty, throws kNoDefaultAdapter if defaultIndex_ is -1, copies the index out, unlocks, and hands the index to CreateAdapter. CreateAdapter then locks the same mutex and tests classes_.empty() a second time before it checks the range.

The cause is that the shared part of the work sits inside a public function that does its own locking. The mutex is not recursive, so CreateDefaultAdapter cannot call CreateAdapter while it holds the lock, and it has to carry an index across a gap in which the mutex is free. The comment there justifies the gap by saying that entries are only appended. That holds today, but it makes the function depend on a rule that has nothing to do with choosing a default. Anyone who later changes how entries are stored has to remember that this index outlives its lock.

I want one function that owns the whole sequence, with the choice of index as the only part that varies. CreateChosenAdapter takes the mutex, the entries and a callable that returns an index. It locks, rejects an empty list, asks the callable for the index, checks the range, copies the factory, unlocks and runs the factory. CreateAdapter passes a lambda that returns its argument. CreateDefaultAdapter passes one that throws kNoDefaultAdapter when defaultIndex_ is -1 and otherwise returns defaultIndex_.

A smaller step would be to share only the empty test and the range check. That would leave two copies of the locked block, of the factory variable declared outside it, and of the call after it. Those are the parts where a mistake costs most, because a factory run inside the lock could deadlock when an adapter's constructor uses the registry. A recursive mutex would let the default path call CreateAdapter under its own lock, but then the factory would run with the outer lock still held, which is exactly what the present code avoids.

A private member function would be the usual home for this, but it would need a declaration in the class, and the work can stay local to this source file. A function in the unnamed namespace is enough, provided it is a template: the entry type is nested in the registry class and is probably private, so code outside the class should not spell its name. Deducing the type from classes_ avoids that. The mutex type is deduced in the same way, so the helper makes no assumption about it beyond what std::lock_guard needs.

The order of the checks needs care. On an empty registry defaultIndex_ is presumably still -1, so both complaints would apply, and today the empty test wins. For that reason the callable is invoked only after the empty test has passed. With no classes, CreateDefaultAdapter throws EMQException with "No adapter classes registered" under the present lines, and it gives the same exception under the new ones. CreateAdapter(0) on an empty registry also keeps that exception and does not turn into a range error.

Take two registered classes. CreateAdapter(2) fails the test because 2 >= 2, and it throws EArgumentOutOfRange with "Adapter class index 2 out of range (count 2)" both before and after. CreateAdapter(1) passes and runs the second factory. With defaultIndex_ at 0, CreateDefaultAdapter currently takes the mutex twice, once to read 0 and once to copy the factory at 0. In the new form it takes the mutex once, reads 0 and copies the factory in the same block, then calls it unlocked. The adapter comes from the same factory, so the shorter locking is the only difference.

Two details have to survive the move. The factory must remain a copy, since a registration after the unlock may reallocate the vector under a reference. The callable now runs with the mutex held, so it must not call back into the registry. Both lambdas respect that, as they only read a captured value or a member, and I will put the restriction in the helper's comment. The comment at the top of the file should also say that the two kinds of creation share one path.

Tests should pin the behaviour that callers can observe: both functions on an empty registry, indexes -1 and 2 with two classes, and a default creation that uses the entry at defaultIndex_. The most useful one registers a factory that itself asks the registry for AdapterClassCount, then creates that adapter both by index and by default. It would hang or fail if the helper ever ran a factory while holding the lock. These cases should pass equally on the present code, which is what I expect of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded list of named factories and builds communication adapters from it by
- * position or by default. Registration appends an entry, and creation looks one up under the lock
- * but runs its factory after releasing it. The free functions at the end forward to one shared
- * registry instance.
+ * position or by default. Registration appends an entry. Both kinds of creation share one helper,
+ * which looks an entry up under the lock but runs its factory after releasing it. The free
+ * functions at the end forward to one shared registry instance.
  */
 #include <ostrel/transport/KQAdapterRegistry.h>
 
@@ -17,6 +17,28 @@
 const char* const kNoAdapterClasses = "No adapter classes registered";
 const char* const kNoDefaultAdapter = "No default adapter class defined";
 const char* const kIndexOutOfRange = "Adapter class index %d out of range (count %d)";
+
+// Builds an adapter from the entry that chooseIndex picks. chooseIndex runs with the mutex held, so
+// it must not call the registry, and it runs only when at least one class is registered.
+// The entry type is nested in the registry class, so it is deduced here rather than named.
+template <typename TMutex, typename TEntries, typename TChooseIndex>
+std::shared_ptr<TKQAbstractCommAdapter> CreateChosenAdapter(TMutex& mutex, const TEntries& classes,
+                                                            TChooseIndex chooseIndex) {
+    // A copy, because a registration after the unlock may reallocate the vector and invalidate a
+    // reference into it.
+    TCommAdapterFactory factory;
+    {
+        std::lock_guard lock(mutex);
+        if (classes.empty()) throw EMQException(kNoAdapterClasses);
+        const int32_t index = chooseIndex();
+        // With two classes, 0 and 1 pass; 2 raises "Adapter class index 2 out of range (count 2)".
+        if (index < 0 || static_cast<size_t>(index) >= classes.size())
+            throw EArgumentOutOfRange(fmt::sprintf(kIndexOutOfRange, index, classes.size()));
+        factory = classes[static_cast<size_t>(index)].Factory;
+    }
+    // Constructed outside the lock: an adapter's constructor may use the registry.
+    return factory();
+}
 }  // namespace
 
 void TKQAdapterRegistry::RegisterAdapterClass(const std::string& className, TCommAdapterFactory factory) {
@@ -36,32 +58,14 @@
 }
 
 std::shared_ptr<TKQAbstractCommAdapter> TKQAdapterRegistry::CreateAdapter(int32_t index) const {
-    // A copy, because a registration after the unlock may reallocate the vector and invalidate a
-    // reference into it.
-    TCommAdapterFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        if (classes_.empty()) throw EMQException(kNoAdapterClasses);
-        // With two classes, 0 and 1 pass; 2 raises "Adapter class index 2 out of range (count 2)".
-        if (index < 0 || static_cast<size_t>(index) >= classes_.size())
-            throw EArgumentOutOfRange(fmt::sprintf(kIndexOutOfRange, index, classes_.size()));
-        factory = classes_[static_cast<size_t>(index)].Factory;
-    }
-    // Constructed outside the lock: an adapter's constructor may use the registry.
-    return factory();
+    return CreateChosenAdapter(mutex_, classes_, [index] { return index; });
 }
 
 std::shared_ptr<IStompCommAdapter> TKQAdapterRegistry::CreateDefaultAdapter() const {
-    // Carried out of the locked block because CreateAdapter locks the same non-recursive mutex.
-    // The index stays valid in between, as entries are only appended.
-    int32_t index;
-    {
-        std::lock_guard lock(mutex_);
-        if (classes_.empty()) throw EMQException(kNoAdapterClasses);
+    return CreateChosenAdapter(mutex_, classes_, [this] {
         if (defaultIndex_ == -1) throw EMQException(kNoDefaultAdapter);
-        index = defaultIndex_;
-    }
-    return CreateAdapter(index);
+        return defaultIndex_;
+    });
 }
 
 TKQAdapterRegistry& AdapterRegistry() {
